The string vector tests check what sorted insertion and searches return, but not what they cost. If `Find`, `FindEx` or `AddSorted` turned into a linear scan, or if the block grew by a small fixed step, every test would still pass while long vectors became slow. Please make the tests hold these hot paths to a bounded cost on a vector of about a thousand distinct strings, covering both present and missing values, and check how the capacity grows. The limits must not depend on timing, and the existing checks should stay as strict as they are.

The hot paths of this vector are the bisecting searches and the insertion that may have to grow the block. The tests pin their results but say nothing about their cost. In the loop over the own-item cases, for example, the capacity is asserted to be 16 before the operation runs. After the operation only the returned value and the contents are checked, so a wasteful growth rule passes as easily as a good one.

This is a test file, so there is no production code here to speed up. The closest useful work is to make a loss of speed fail a test. The interface already promises the behaviour: searches are binary, and the capacity goes to 16 first, then through powers of two up to 1024. I only want to hold the program to that promise.

I do not want to measure time. A clock-based limit depends on the machine, on sanitizers and on load, and it either fails at random or is too loose to catch anything. The number of comparisons is deterministic for a given sequence of operations, and for strings the locale comparison is probably the most expensive part of a search anyway.

The vector lets a caller replace its sort comparison and its sort parameter, which is enough to count calls without touching the library. `TCompareCounter` saves the vector's own procedure and parameter, installs its static `Compare`, and passes its own address as the sort parameter. Each call increments `Calls` and forwards to the saved procedure with the saved parameter, so the ordering is unchanged. A global counter would also work, but the sort parameter exists for this kind of context and keeps the state local to one test. The counter has to stay alive while the vector is searched. Declaring it after the vector in the same scope is sufficient, because no search runs once it has been destroyed.

A counter that is never called would make an upper limit meaningless, since zero comparisons is below any limit. Each `Find` and each `FindEx` is therefore also required to make more than zero comparisons. For `AddSorted` the same check follows the loop and looks at the final insertion, which goes into a vector of 999 items and cannot be placed without comparing.

The limit needs some thought. Bisecting 1000 items takes about 10 comparisons, but `FindEx` and `AddSorted` also have to find the end of the matching run, which adds some more. The exact number depends on how that widening is written, and the test should not fix it. I take 100 per operation, which leaves plenty of room for a logarithmic search and still lies far below a linear one. An upward scan for the item at index 999 needs 1000 comparisons and fails, and one for index 500 needs 501 and fails too. A downward scan fails at index 0.

The names come from `Numbered(1000)`, and they must not be added in an order that suits a particular algorithm. Stepping through them by 617 modulo 1000 reaches each name exactly once, because 617 and 1000 share no divisor. The first three positions are 0, 617 and 234. "item 10" sorts before "item 2", so a name's number is not its index. The test therefore reads the sorted contents back from the vector and takes its expected indices from there. The values are all distinct on purpose: the cost of walking a long run of equal items is a separate matter, and the limit here should not depend on it.

The searches cover the first, a middle and the last item, and two values that are missing. "a" sorts before every "item ..." string, and "z" sorts after all of them. For these two `Find` gives -1, while `FindEx` reports `bsSortFoundBeforeFirstItem` and `bsSortFoundAfterLastItem`. A missing value matters because a scan cannot stop early at a hit, so "z" costs an upward scan its full length.

For growth, the test records the capacity whenever it differs from the last recorded value. Adding 1000 items one at a time should give 16, 32, 64, 128, 256, 512 and 1024, which is seven steps. A rule that grew by 16 slots each time would give 63 different values and fail. Comparing the whole list also gives a readable message when the rule changes, which a bare count of steps would not.

The own-item cases get the matching small check directly after the operation. An insertion into the full block leaves 17 items, so the capacity must be 32. The case with room left goes from 8 to 9 items and stays at 16, as do the `Find` and `SetItems` cases with their 16 items. Today a needless reallocation in one of those goes unnoticed if it changes the capacity. The opening comment calls the own-item group the last one, which stops being true, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Exercises TBsFastStringVector through TBsInstance. It covers string comparison with and without
  * case, splitting and joining text at line breaks, and sorted insertion with or without
  * duplicates. It also covers item access through handles, where an empty item is a null pointer,
- * along with Assign, Differs and the per-item stream procedures. The last group fills a 16-slot
+ * along with Assign, Differs and the per-item stream procedures. One group fills a 16-slot
  * block, so an insertion must grow the block while its argument still points into the vector's own
- * storage.
+ * storage. The last group counts comparisons and capacity steps, so that searches and sorted
+ * insertion stay cheap in a long vector.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   for (const auto& S : V.ItemDynArray()) R.push_back(Utf16ToUtf8(S));
   return R;
 }
+
+// Counts the comparisons of a vector's searches. It wraps the vector's own sort comparison and is
+// reached through the sort parameter, so it must live as long as the vector is searched.
+struct TCompareCounter {
+  TBsVectorCompareProc Proc;
+  intptr_t Param;
+  int Calls = 0;
+
+  explicit TCompareCounter(TBsFastStringVector& V) : Proc(V.SortCompareProc()), Param(V.SortParam()) {
+    V.SetSortCompareProc(&Compare);
+    V.SetSortParam(reinterpret_cast<intptr_t>(this));
+  }
+  static int32_t Compare(TBsObject* Vector, const void* A, const void* B, intptr_t ItemSize, intptr_t Self) {
+    auto* C = reinterpret_cast<TCompareCounter*>(Self);
+    ++C->Calls;
+    return C->Proc(Vector, A, B, ItemSize, C->Param);
+  }
+};
 
 TEST(BsFastVectors, Compare) {
   // In these cases CompareStrings returns exactly -1, 0 or 1. Without case "abc" and "ABC" are
@@ -410,6 +429,8 @@
     // block; the 8-item case has room left.
     ASSERT_EQ(V.Allocated(), 16);
     EXPECT_EQ(C.Op(V), C.Result);
+    // The capacity doubles when a 17th item arrives and stays as it was in every other case.
+    EXPECT_EQ(V.Allocated(), V.Count() > 16 ? 32 : 16);
     std::vector<std::u16string> Expected;
     for (int N : C.Expected) Expected.push_back(N < 0 ? std::u16string() : Names[size_t(N)]);
     // Compares the whole contents, so both the inserted copy and the untouched items are checked.
@@ -417,4 +438,48 @@
   }
 }
 
+// ---- Cost in a long vector ------------------------------------------------------------------------
+// Bisecting 1000 items takes about 10 comparisons, and finding the end of a match takes some more;
+// a linear scan takes up to 1000. The limit for one operation lies well away from both.
+constexpr int CompareLimit = 100;
+
+TEST(BsFastVectors, LongVectorComparesAndGrowsLittle) {
+  const std::vector<std::u16string> Names = Numbered(1000);
+  TStrings V(true);
+  TCompareCounter Counter(V);
+  std::vector<int32_t> Capacities;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    Counter.Calls = 0;
+    // 617 and 1000 share no divisor, so every name is added exactly once, out of order.
+    V.AddSorted(Names[I * 617 % Names.size()]);
+    ASSERT_LE(Counter.Calls, CompareLimit);
+    if (Capacities.empty() || Capacities.back() != V.Allocated()) Capacities.push_back(V.Allocated());
+  }
+  EXPECT_GT(Counter.Calls, 0);  // the last insertion went through the counter
+  EXPECT_EQ(Capacities, (std::vector<int32_t>{16, 32, 64, 128, 256, 512, 1024}));
+
+  const std::vector<std::u16string> Sorted = V.ItemDynArray();
+  ASSERT_EQ(Sorted.size(), Names.size());
+  struct Case {
+    std::u16string Item;
+    int32_t Index;
+    TBsSortFound Found;
+  } Cases[] = {
+      {Sorted[0], 0, bsSortFoundExactItem},      {Sorted[500], 500, bsSortFoundExactItem},
+      {Sorted[999], 999, bsSortFoundExactItem},  {u"a", -1, bsSortFoundBeforeFirstItem},
+      {u"z", -1, bsSortFoundAfterLastItem},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(Utf16ToUtf8(C.Item));
+    Counter.Calls = 0;
+    EXPECT_EQ(V.Find(C.Item), C.Index);
+    EXPECT_GT(Counter.Calls, 0);
+    EXPECT_LE(Counter.Calls, CompareLimit);
+    Counter.Calls = 0;
+    EXPECT_EQ(V.FindEx(C.Item), C.Found);
+    EXPECT_GT(Counter.Calls, 0);
+    EXPECT_LE(Counter.Calls, CompareLimit);
+  }
+}
+
 }  // namespace
